The receipt window's tests compare the feed settings before and after a print in just two runs: the plain job with extra feeds and the refused job write. A port that does not open, blank text and text outside the code page have no such check, although the settings belong to the printer selection and must survive a failed print. The refused write does not check its error box either. Please cover these four failures with outcome, writes, message, feed settings and closed port, and have the other receipt window runs confirm the settings and the port as well.

PrintText takes the feed settings by reference, and its contract says that window 3 changes them for the print and gives them back as they were whatever happens. That promise matters because FeedSettings belongs to the selected printer. If a failed print left plainFeed or extraFeedCount altered, the next job on the same printer could get feeds that nobody asked for. The tests therefore ought to check the promise wherever a receipt print can end.

At present the ReceiptRun tests check it in two places. PlainJobGetsItsExtraFeedsAndTheFeedSettingsComeBack copies feed into before, prints and compares, and FeedSettingsComeBackWhenTheJobFails does the same for a refused job write. The tests for the missing mode byte, for code page 850 and for the debug boxes call PrintText with the same feed, but they never look at it afterwards, nor do they ask whether the port is closed.

The failure side is thinner still. FeedSettingsComeBackWhenTheJobFails scripts the write results 0, 0, -20, so getval and getkey succeed and the job is refused. It checks the outcome, the number of writes, the settings and the port. It does not check that the user sees an error, and a count of 1 says nothing about which bytes went out. The outcomes OpenFailed, EmptyText and CodePageFailed do not occur in that test at all.

These exits are worth separate cases because they probably leave PrintText at different points. A refused open ends the print before anything is sent, and the contract says the same of blank text. A text that does not fit the code page ends it before any byte of the job goes out, yet possibly after the questions to the printer. An implementation that restores the settings by hand at each return could get one of these right and another wrong, and the refused write alone would not reveal it.

I want the two conditions that hold for every receipt print to live in one place. A small PrintReceipt member of ReceiptRun copies feed, calls PrintText with window 3, compares the settings, checks the port and returns the result. The alternative is to repeat the copy and the comparison in each test, but that is how three of them came to lack it. Checking in TearDown would be possible too, but it would run once per test, so a table of several prints would only have its last state examined.

The port check needs the right fake. ReceiptRun sets protocol 3, which the CPCL object serves, while the code page test moves both the rules and the link to protocol 1, which the TSPL object serves. PrintReceipt therefore picks sdks.cpcl when rules.protocol is 3 and sdks.tspl otherwise. PortClosed then looks at both the fake's port and the link's record of an open kind, so the helper is as strict as the direct check in the refused write test.

For the failures I turn the single test into a table with four cases: the open refused with -14, blank text, text that code page 1252 lacks, and the job write refused with -20. Each row carries its scripted open and write results, the outcome, the writes as text and the start of the message. The results can be plain deques because the fake stores them that way, and assigning them replaces whatever an earlier row left behind.

Taking the refused write as an example, the text is "A\nB" and the settings start as plainFeed false and extraFeedCount 1. Today the test accepts any single write and would pass even if no box appeared. With the table, the writes must equal the one text "A\r\nB\r\n", and there must be exactly one error whose text begins with "Write failed:-20". The settings must still be false and 1, which differs from the kExtraFeeds value of 3 that a plain job on such a printer uses.

As a second example, take the text "测试" with no language ticked. No receipt test in these places prints it today, so a print that changed the settings and then gave up on the encoding would go unnoticed there. In the table it must end as CodePageFailed with no write of the job, show one error beginning "Code page 1252 lacks 测试", and leave the settings at false and 1. I compare only the job's writes in this case and do not count the questions, because the contract does not say how many of them precede the refusal.

State carried from one row to the next needs care, since the fakes and the prompter live as long as the test. The open and blank rows end without reading the scripted answers, so these would remain queued and shift the answers of the next row. I clear the reads before queueing "cpcl" and the byte 0x02 again, and I clear the prompter so that the count of one error belongs to the current row. SCOPED_TRACE names the row, which matters more now that two of the checks sit inside a helper.

The message is compared by its beginning, not in full. ErrorTextWithCode adds a second line explaining the code when a text for it exists, and that explanation is not what this test is about. The beginning still fixes the text and the code, so a wrong code or a different box fails the row.

The existing successes keep all their own checks. The plain job test still asserts the closed CPCL port beside its check of the created object, while its comparison of the settings moves into PrintReceipt. The tests for the missing mode byte, code page 850 and the debug boxes gain the two conditions simply by printing through the helper. I leave out a refused extra feed and a refused ESC S, because their scripted results depend on the order of the writes around the questions, which would have to be confirmed first.

@@ -176,6 +176,17 @@
         input.text = "A\nB";
         feed = FeedSettings{false, 1};
     }
+
+    // Prints through the receipt window. Whatever the outcome, the feed settings have to come back
+    // and the port has to be closed, so both are checked here for every test that prints this way.
+    PrintTextResult PrintReceipt() {
+        // Copied before the run, so that the check can tell whether feed is the same afterwards.
+        const FeedSettings before = feed;
+        PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
+        EXPECT_EQ(feed, before);
+        EXPECT_TRUE(PortClosed(rules.protocol == 3 ? sdks.cpcl : sdks.tspl));
+        return r;
+    }
 };
 
 TEST_F(ReceiptRun, PlainJobGetsItsExtraFeedsAndTheFeedSettingsComeBack) {
@@ -184,41 +195,63 @@
     // "2", which ChooseReceiptJobType takes as plain.
     sdks.cpcl.queueRead("cpcl");
     sdks.cpcl.reads.push_back(FakeRead{{0x02}});
-    // Copied before the run, so that the test can tell whether feed is the same afterwards.
-    const FeedSettings before = feed;
-    const PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
+    const PrintTextResult r = PrintReceipt();
     ASSERT_EQ(r.outcome, PrintTextOutcome::Printed);
     EXPECT_EQ(r.printerLanguage, "cpcl");
     EXPECT_EQ(r.modeReply, "2");
     EXPECT_EQ(r.jobType, 2);
     // The text goes out in one write and the three extra feeds follow as writes of their own.
     EXPECT_EQ(Writes(r), (std::vector<std::string>{"A\r\nB\r\n", "\r\n", "\r\n", "\r\n"}));
-    EXPECT_EQ(feed, before);
     // The receipt window talks through the object of the printer's language, created for its SDK name.
     EXPECT_EQ(sdks.cpcl.count("PrinterCreator:Brisk"), 1);
     EXPECT_TRUE(PortClosed(sdks.cpcl));
     EXPECT_EQ(sdks.tspl.count("WriteData"), 0);
 }
 
-TEST_F(ReceiptRun, FeedSettingsComeBackWhenTheJobFails) {
-    sdks.cpcl.queueRead("cpcl");
-    sdks.cpcl.reads.push_back(FakeRead{{0x02}});
-    // The third write is the job. The two questions succeed, so the failure comes after the mode
-    // is known, and the missing feeds show that nothing is sent after it.
-    sdks.cpcl.writeResults = {0, 0, -20}; // getval, getkey, job
-    const FeedSettings before = feed;
-    const PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
-    EXPECT_EQ(r.outcome, PrintTextOutcome::WriteFailed);
-    EXPECT_EQ(r.writes.size(), 1u);
-    EXPECT_EQ(feed, before);
-    EXPECT_TRUE(PortClosed(sdks.cpcl));
+TEST_F(ReceiptRun, FailuresShowTheirBoxAndGiveTheFeedSettingsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::deque<int> openResults, writeResults;
+        PrintTextOutcome outcome;
+        std::vector<std::string> writes;
+        std::string message;
+    };
+    // In the last case the third write is the job, after getval and getkey. The two questions
+    // succeed, so the failure comes after the mode is known, and the missing feeds show that
+    // nothing is sent after it.
+    const Case cases[] = {
+        {"open fails", "A\nB", {-14}, {}, PrintTextOutcome::OpenFailed, {}, "Open port failed:-14"},
+        {"blank text", " \n ", {}, {}, PrintTextOutcome::EmptyText, {}, "Empty"},
+        {"text the ANSI code page lacks", "测试", {}, {}, PrintTextOutcome::CodePageFailed, {},
+         "Code page 1252 lacks 测试"},
+        {"job not written", "A\nB", {}, {0, 0, -20}, PrintTextOutcome::WriteFailed, {"A\r\nB\r\n"},
+         "Write failed:-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        sdks.cpcl.openResults = c.openResults;
+        sdks.cpcl.writeResults = c.writeResults;
+        // A case that ends before the questions leaves their answers unread, so the queue is
+        // emptied before it is filled again.
+        sdks.cpcl.reads.clear();
+        sdks.cpcl.queueRead("cpcl");
+        sdks.cpcl.reads.push_back(FakeRead{{0x02}});
+        input.text = c.text;
+        const PrintTextResult r = PrintReceipt();
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(Writes(r), c.writes);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].text.rfind(c.message, 0), 0u) << Errors()[0].text;
+    }
 }
 
 TEST_F(ReceiptRun, NoModeByteShowsTheInformationAndPrintsPlain) {
     // The language is answered but no mode byte is queued. The job is still type 2, but without a
     // "2" from the printer it gets no extra feeds, although extraFeeds is on.
     sdks.cpcl.queueRead("cpcl");
-    const PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
+    const PrintTextResult r = PrintReceipt();
     ASSERT_EQ(r.outcome, PrintTextOutcome::Printed);
     EXPECT_FALSE(r.modeReply);
     EXPECT_EQ(Writes(r), (std::vector<std::string>{"A\r\nB\r\n"}));
@@ -239,7 +272,7 @@
     input.text = "Ä";
     input.languageTicked = true;
     input.codePage = 850;
-    const PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
+    const PrintTextResult r = PrintReceipt();
     ASSERT_EQ(r.outcome, PrintTextOutcome::Printed);
     EXPECT_EQ(r.jobType, 5);
     ASSERT_EQ(r.writes.size(), 2u);
@@ -260,7 +293,7 @@
     // EPL job comes out.
     sdks.cpcl.reads.push_back(FakeRead{{0x00}});
     input.text = "A";
-    const PrintTextResult r = PrintText(ctx, rules, 3, input, feed);
+    const PrintTextResult r = PrintReceipt();
     ASSERT_EQ(r.outcome, PrintTextOutcome::Printed);
     EXPECT_EQ(sdks.cpcl.count("PrinterCreator:Lirnet"), 1);
     EXPECT_EQ(r.jobType, 4);
